When an answer contains an item that is too large to hold, its text is cut out before the XML is read. If the XML is broken somewhere after that item, the "not readable XML" message gives a line number counted in the shortened text. That number can be far too small and sends whoever inspects a server's answer to the wrong place.

The message should give the line in the UTF-8 answer as the server sent it, also after several cut items or nested ones. Errors before a cut item must keep their line, and the wording stays as it is.

`Parse` runs `CutOversizedText` on the body first and then gives the compacted body to `QXmlStreamReader`. When the text of an element passes `limit`, the cut sets `write` back to `contentStart` and copies `kCutMarker` there. Everything between `contentStart` and the end tag is gone from then on, including its line breaks.

Both messages about unreadable XML take their number from `reader.lineNumber()`. The reader has only seen the compacted body, so it counts lines in a text that the server never sent. The header promises that broken XML ends the reading with the line where it broke. After a cut, that promise fails whenever the dropped text contained a line break.

Here is an example with the real limit of 32 MiB, which is 33554432 bytes. Suppose an address-data start tag stands on line 8 and is followed directly by 500000 lines of 75 characters, each ended by a line feed. That is 38000000 bytes, so the text is cut. In the answer the end tag is on line 500008, and in the compacted text it is on line 8. If a mismatched end tag follows two lines later, the present message says line 10. With the change, the 500000 dropped breaks are added and it says line 500010.

The simplest alternative would be to write the dropped line breaks back after the marker, so that the reader counts correctly by itself. I reject it because the reader holds a text run whole, as the comment above `CutOversizedText` explains. A text made mostly of line breaks would then be as large as before the cut. The breaks would also turn up as character data in an element that should hold nothing but the marker.

So I keep a small record for each cut instead: the offset just past the marker in the compacted text, and the number of line breaks that went with the dropped text. `CutOversizedText` fills a vector of these through a pointer, the way `Parse` already hands out its entries. A cut needs more than 32 MiB of text, so the vector stays short. The corrected line is worked out only when there is an error to report.

The line number alone cannot tell whether an error lies before or after a cut. In a compacted answer a broken tag and a marker may share one line, and an error in front of the marker must not be moved. I therefore compare positions: a cut counts only if the reader's `characterOffset()` has reached the end of its marker. Comparing with the end of the marker instead of its start also leaves some room if the reader has looked a character ahead in the tag before it.

That comparison needs a common unit. `characterOffset()` counts UTF-16 code units, while my record holds a byte offset. In an answer with many accented names the byte offset is larger, and a direct comparison could miss a cut that the reader has already passed. `Utf16Length` therefore counts one unit per UTF-8 sequence and two for a four-byte sequence, and ignores continuation bytes. It makes no converted copy, so reporting an error takes no memory in proportion to the answer. For an answer in another encoding the count is only approximate, so an error close to a marker could be placed on the wrong side of it.

Nested cuts need care. A child element can be cut first, and then its parent's own text can pass the limit too. Going back to the parent's `contentStart` removes the child's marker as well, so the child's record would point into text that no longer exists. I remove each record whose marker ends after `start` and add its count to the parent's. If the parent's remaining text has 700000 breaks and the child's cut took 500000, one record with 1200000 remains. A cut in an earlier sibling ends at or before `start`, so it keeps its own record.

The order inside the cut matters. The line breaks have to be counted before `memcpy` writes the marker, because the marker overwrites the first bytes of the range. The offsets already recorded stay valid while the rest is compacted: later bytes are written behind them, and the only step back is the one that discards the affected records.

What counts as a line break must match the reader. XML treats a line feed, a carriage return with a line feed, and a carriage return alone as one break each, and `LineBreaks` does the same. Many vCard and iCalendar items use the two-character form, so counting both characters would double the correction. The dropped range starts after a start tag and ends before an end tag, so it cannot split such a pair.

Both error paths in `Parse` build the same text today, so one helper, `Unreadable`, now serves both and the correction cannot be forgotten in one of them. The wording stays the same, and so does the message for a document that is not a multistatus. The account code passes a string for the problem in each of its calls, and those calls need no change. Without a cut the vector is empty, and the number is exactly what `reader.lineNumber()` gives.

A test should build an item just over `MaxItemSize` with a known number of line breaks, put a mismatched tag after it, and expect the line in the original body. A second case should put the error before the item on the same line and expect an unmoved number. Further cases worth pinning are two cut items in sequence, a cut child inside a cut parent, breaks of the carriage return and line feed form, and non-ASCII text ahead of the item. In each of them `Parse` still returns false.

@@ -20,6 +20,37 @@
 const QLatin1String kCutTarget("kestrin-cut");
 // Elements nested deeper than this are not measured (no item lies that deep).
 constexpr std::size_t kMaxMeasuredDepth = 64;
+
+// A text that was cut out, noted so that an error after it is reported on its line in the answer.
+struct Cut
+{
+    int markerEnd;  // just past its kCutMarker, in the compacted text
+    int lineBreaks; // dropped with the text
+};
+
+// The line breaks from `from` up to `to`, as XML counts them: LF, CR LF or a CR alone.
+int LineBreaks(const char* from, const char* to)
+{
+    int count = 0;
+    for (const char* at = from; at < to; ++at) {
+        if (*at == '\n' || (*at == '\r' && (at + 1 == to || at[1] != '\n')))
+            ++count;
+    }
+    return count;
+}
+
+// The length in UTF-16, the unit of the reader's characterOffset(), of the first `end` bytes.
+qint64 Utf16Length(const QByteArray& body, int end)
+{
+    qint64 length = 0;
+    for (int i = 0; i < end; ++i) {
+        const uchar c = uchar(body[i]);
+        // Continuation bytes add nothing; a sequence of four bytes becomes a surrogate pair.
+        if ((c & 0xC0) != 0x80)
+            length += c >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
 
 // Where the construct at `from` (after its opening) ends: just past `close`, or the end.
 int Past(const QByteArray& body, int from, const char* close)
@@ -54,8 +85,8 @@
 // Cuts, in place, the text of every element whose own text as written passes `limit` bytes,
 // leaving kCutMarker there: QXmlStreamReader holds a text run whole (twice over, as UTF-16),
 // however it is fed, so an oversized item must go before the reader sees it. The written size
-// bounds the text: escapes only shrink when read.
-void CutOversizedText(QByteArray* body, qint64 limit)
+// bounds the text: escapes only shrink when read. `cuts` receives the cuts made, in text order.
+void CutOversizedText(QByteArray* body, qint64 limit, std::vector<Cut>* cuts)
 {
     // One measured element that is still open; the innermost is last in the vector.
     struct Open
@@ -117,9 +148,18 @@
                     // therefore be no smaller than the marker. With a limit of 20, <a>, 30 letters
                     // and </a> shrink from 37 bytes to 22: 3 for the start tag, 15 for the marker,
                     // 4 for the end tag.
-                    write = open.back().contentStart;
+                    const int start = open.back().contentStart;
+                    int lineBreaks = LineBreaks(data + start, data + write);
+                    // Cuts made in child elements are dropped too. Their line breaks are no longer
+                    // in the written text, so this cut takes them over.
+                    while (!cuts->empty() && cuts->back().markerEnd > start) {
+                        lineBreaks += cuts->back().lineBreaks;
+                        cuts->pop_back();
+                    }
+                    write = start;
                     std::memcpy(data + write, kCutMarker, sizeof(kCutMarker) - 1);
                     write += int(sizeof(kCutMarker) - 1);
+                    cuts->push_back(Cut{write, lineBreaks});
                 }
                 open.pop_back();
             }
@@ -329,6 +369,24 @@
             reader.skipCurrentElement();
     }
 }
+
+// Says why the reader stopped, with the line in the answer as it was received.
+QString Unreadable(const QXmlStreamReader& reader, const QByteArray& body,
+                   const std::vector<Cut>& cuts)
+{
+    // The reader counts lines in the compacted text, so the breaks of every cut it has passed are
+    // added. The offset tells which those are; the line cannot, since an error may stand before a
+    // marker on the same line.
+    qint64 line = reader.lineNumber();
+    for (const Cut& cut : cuts) {
+        if (Utf16Length(body, cut.markerEnd) > reader.characterOffset())
+            break;
+        line += cut.lineBreaks;
+    }
+    return QStringLiteral("the answer is not readable XML (line %1: %2)")
+        .arg(line)
+        .arg(reader.errorString());
+}
 } // namespace
 
 bool DavMultistatus::Parse(QByteArray body, const QUrl& base, std::vector<DavEntry>* entries,
@@ -336,7 +394,8 @@
 {
     // Has to run before the reader is given the body, since the reader would otherwise take in the
     // oversized text.
-    CutOversizedText(&body, MaxItemSize);
+    std::vector<Cut> cuts;
+    CutOversizedText(&body, MaxItemSize, &cuts);
     QXmlStreamReader reader(body);
     // The prologue, looked at token by token: a DTD could declare entities, and is never needed.
     while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
@@ -348,9 +407,7 @@
     // Reached on the root element, at the end of the input or on an error; only a DAV: multistatus
     // root goes on.
     if (reader.tokenType() != QXmlStreamReader::StartElement || !Is(reader, kDav, "multistatus")) {
-        *problem = reader.hasError() ? QStringLiteral("the answer is not readable XML (line %1: %2)")
-                                           .arg(reader.lineNumber())
-                                           .arg(reader.errorString())
+        *problem = reader.hasError() ? Unreadable(reader, body, cuts)
                                      : QStringLiteral("the answer is not a WebDAV multistatus");
         return false;
     }
@@ -374,9 +431,7 @@
     // Catches errors from the loop above as well as from the tail, so true means the document was
     // read to its end without one.
     if (reader.hasError()) {
-        *problem = QStringLiteral("the answer is not readable XML (line %1: %2)")
-                       .arg(reader.lineNumber())
-                       .arg(reader.errorString());
+        *problem = Unreadable(reader, body, cuts);
         return false;
     }
     return true;
